When a GDI step fails while a text is being rasterised, callers can still get a result: a blank picture, or text in the context's stock font instead of the requested face. A missing picture can be handled, but a wrong one looks like success. The capital height has the same weakness when its font is not selected. Also, the handles are freed by hand at the end of each function, so running out of memory for the coverage leaks them. Answer none for these failures, release the GDI handles on each way out, and keep successful results unchanged.

The drawing code in `rasterise_text` treats creation failures and drawing failures differently. A missing context, font or bitmap leads to an empty optional. Once the bitmap exists, though, the results of `SelectObject`, `SetBkMode`, `SetBkColor`, `SetTextColor`, `TextOutW` and `GdiFlush` are all ignored, and `out` is filled whatever happened. The comment on `out` says that it stays empty unless the drawing succeeds, and the code does not keep that promise.

Take the example in the size comment: a text with an extent of 100 and a cell height of 37 gives a picture of 104 by 41. If `TextOutW` fails today, no glyph reaches the bitmap, and the loop copies what is there, most likely zeros, into all 4264 coverage bytes. The caller receives a picture of the right size with nothing in it. With the result checked, the same call answers `std::nullopt`.

A failed font selection is worse, because the picture does not even look empty. A fresh memory context already holds a stock font, so if `SelectObject(dc, font)` returns null, the extent, the metrics and the text all come from that font. The caller asked for an em of `px` pixels in Arial and gets a different face at a different size, with no sign that anything went wrong.

The callers are already prepared for an empty answer. The overlay's text code passes the optional from `rasterise_text` straight on, and it tests the one from `text_cap_height` before using the value. Reporting more failures as none therefore fits the existing interface and needs no new error type.

The second problem is the clean-up. Each function releases its handles in one block at the end, which works only if control reaches that block. In `rasterise_text` the coverage vector is allocated and filled while the context, the font and the bitmap are all held, and allocation can throw. A picture of 4000 by 2000 needs 8,000,000 coverage bytes beside the 32,000,000 bytes of its 32-bit DIB section, so the allocation that fails could well be this one. The exception then skips every `DeleteObject` and the `DeleteDC`.

The two problems are connected. Checking each step means more places to leave the function, and with manual clean-up each of those would need its own releases or another level of nesting. I could keep the fall-through style and add a success flag, but the exception path would still leak. A catch block would fix that path, at the cost of writing the release order twice. Scope-based ownership handles both, and it makes early returns safe.

For the handles I use `std::unique_ptr` with small deleters whose `pointer` type is the handle itself. A context needs `DeleteDC`, while fonts and bitmaps both need `DeleteObject`, so one deleter for contexts and one template for objects are enough. `unique_ptr` never calls its deleter on a null handle, which replaces the explicit null tests before deletion. `make_font` returns the owning type, so its comment about the caller having to delete the font has to change as well.

Selection needs its own small class, because undoing it means putting the previous object back, not deleting anything. `ScopedSelection` stores what `SelectObject` returned and restores it in its destructor. For fonts and bitmaps a null return means failure, so `ok()` can rely on that value, and the destructor does nothing when there is no previous object. Copying is disabled, since a copy would restore the same object twice.

Order matters here. An object must not be deleted while a context still has it selected, and the present code respects this by hand. Locals are destroyed in reverse order of declaration, so declaring the context, then the font, then its selection, then the bitmap and its selection gives the same sequence: the old bitmap goes back, the bitmap is deleted, the old font goes back, the font is deleted, and the context goes last. I state the rule beside the owners, because someone reordering those declarations later could break it without noticing.

The colour calls deserve a check too. If `SetTextColor` failed, the text would stay in the context's default black on a black background, which is one more blank picture. `SetBkMode` reports failure as zero, and the two colour setters report it as `CLR_INVALID`. A previous colour of black is also zero, so comparing the setters with zero would be wrong.

`GdiFlush` needs some care. GDI may batch drawing calls, so `TextOutW` can report success before the drawing has happened, and the flush is where a late failure shows up. It reports on everything in the calling thread's batch, however, which could include drawing done elsewhere before this function ran. I therefore flush once before the text and ignore that result, so that the second flush, the one I check, speaks for this drawing alone.

The empty text is the case most easily broken. Today it gets a picture 4 pixels wide, and that has to remain. I do not want to depend on what `TextOutW` returns for a count of zero, so I skip the call when `wide` is empty. There is nothing to draw in that case, and the bitmap is read exactly as it was created. The colour calls and the final flush still run and are still checked.

`text_cap_height` gets the same ownership and the same selection check. Without the check, a failed selection would measure the stock font and divide its figure by `kMeasureEm`, although that font was never made at an em of 2048. With it, the answer is none. When the selection works, a capital height of 1466 units still gives about 0.716, because the division itself is unchanged.

Tests should pin down the successful results first: an ordinary text keeps its size, baseline and some non-zero coverage, and an empty text still answers a picture of width 4. A loop of many calls to both functions, comparing the process's GDI object count from `GetGuiResources` before and after, would guard the ownership. The failure branches are hard to reach without replacing GDI, so I would check those by reading: each return must come after the owners it depends on, and the picture must be returned only after the final flush has succeeded.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace qvx::platform {
@@ -16,6 +17,42 @@
 
 // The em at which the face's proportions are read.
 constexpr int kMeasureEm = 2048;
+
+// The owners below free their GDI handles on every way out of a scope, an exception included. An
+// object must not be deleted while a context still has it selected, so a selection is declared
+// after both the context and the object: it is then undone before either of them goes.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+template <typename Handle>
+struct ObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+using UniqueFont = std::unique_ptr<HFONT, ObjectDeleter<HFONT>>;
+using UniqueBitmap = std::unique_ptr<HBITMAP, ObjectDeleter<HBITMAP>>;
+
+// Selects a font or bitmap into a context and puts the previous one back at the end of the scope.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    // False when GDI refused the object; the context then still holds what it held before.
+    bool ok() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Turns code points into UTF-16 units, which GDI's wide calls take. A code point above 0xFFFF
 // becomes a surrogate pair, so the result can be longer than the input; the reserve is only a
@@ -38,11 +75,12 @@
     return out;
 }
 
-HFONT make_font(int32_t px, bool bold) {
+UniqueFont make_font(int32_t px, bool bold) {
     // The negative height asks for an em of px pixels; a positive one would set the cell height,
-    // which includes internal leading. The caller owns the font and must delete it.
-    return CreateFontW(-px, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Arial");
+    // which includes internal leading. The answer is null when GDI cannot make the font.
+    return UniqueFont(CreateFontW(-px, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS | DEFAULT_PITCH,
+                                  L"Arial"));
 }
 
 }  // namespace
@@ -50,16 +88,17 @@
 std::optional<TextBitmap> rasterise_text(std::u32string_view text, int32_t px, bool bold) {
     if (px <= 0 || px > kMaxSide) return std::nullopt;
     const std::wstring wide = to_utf16(text);
-    HDC dc = CreateCompatibleDC(nullptr);
+    const UniqueDc owned_dc(CreateCompatibleDC(nullptr));
+    const HDC dc = owned_dc.get();
     if (dc == nullptr) return std::nullopt;
-    // Stays empty unless the drawing succeeds, so the failures below fall through to the same
-    // clean-up and answer nullopt.
-    std::optional<TextBitmap> out;
-    HFONT font = make_font(px, bold);
-    HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const UniqueFont font = make_font(px, bold);
+    if (font == nullptr) return std::nullopt;
+    // After a failed selection the text would be measured and drawn in the context's stock font.
+    const ScopedSelection font_selection(dc, font.get());
+    if (!font_selection.ok()) return std::nullopt;
     SIZE extent{};
     TEXTMETRICW metrics{};
-    if (font != nullptr && GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent) &&
+    if (GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent) &&
         GetTextMetricsW(dc, &metrics)) {
         // Four extra pixels leave a margin of two on each side of the text drawn at (2, 2). An
         // extent of 100 with a cell height of 37 gives 104 by 41; an empty text still gets a width
@@ -78,16 +117,22 @@
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
             void* bits = nullptr;
-            HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            const UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
             if (bitmap != nullptr && bits != nullptr) {
-                HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-                SetBkMode(dc, OPAQUE);
-                SetBkColor(dc, RGB(0, 0, 0));
-                SetTextColor(dc, RGB(255, 255, 255));
-                TextOutW(dc, 2, 2, wide.data(), static_cast<int>(wide.size()));
+                const ScopedSelection bitmap_selection(dc, bitmap.get());
+                if (!bitmap_selection.ok()) return std::nullopt;
+                if (SetBkMode(dc, OPAQUE) == 0 || SetBkColor(dc, RGB(0, 0, 0)) == CLR_INVALID ||
+                    SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID)
+                    return std::nullopt;
+                // A flush reports on the thread's whole batch; emptying it here lets the flush below
+                // speak for this text alone.
+                GdiFlush();
+                // An empty text has nothing to draw and is no failure.
+                if (!wide.empty() && !TextOutW(dc, 2, 2, wide.data(), static_cast<int>(wide.size())))
+                    return std::nullopt;
                 // GDI may batch drawing calls; the flush makes the text reach the memory before it
-                // is read directly.
-                GdiFlush();
+                // is read directly, and tells of a drawing that failed late.
+                if (!GdiFlush()) return std::nullopt;
                 TextBitmap t;
                 t.width = static_cast<uint32_t>(width);
                 t.height = static_cast<uint32_t>(height);
@@ -98,32 +143,24 @@
                 const auto* pixels = static_cast<const uint8_t*>(bits);
                 for (size_t i = 0; i < t.coverage.size(); ++i)
                     t.coverage[i] = std::max({pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]});
-                // A bitmap cannot be deleted while it is selected into a device context, so the
-                // old one goes back first.
-                SelectObject(dc, old_bitmap);
-                out = std::move(t);
+                return t;
             }
-            if (bitmap != nullptr) DeleteObject(bitmap);
         }
     }
-    // The same order holds for the font: deselect, delete, and only then drop the context.
-    if (font != nullptr) {
-        SelectObject(dc, old_font);
-        DeleteObject(font);
-    }
-    DeleteDC(dc);
-    return out;
+    return std::nullopt;
 }
 
 // Answers the height of capitals as a fraction of the em, so it scales to any pixel size: 1466
 // units at an em of 2048 give about 0.716.
 std::optional<double> text_cap_height(bool bold) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const UniqueDc owned_dc(CreateCompatibleDC(nullptr));
+    const HDC dc = owned_dc.get();
     if (dc == nullptr) return std::nullopt;
     std::optional<double> cap;
-    HFONT font = make_font(kMeasureEm, bold);
+    const UniqueFont font = make_font(kMeasureEm, bold);
     if (font != nullptr) {
-        HGDIOBJ old_font = SelectObject(dc, font);
+        const ScopedSelection font_selection(dc, font.get());
+        if (!font_selection.ok()) return std::nullopt;
         OUTLINETEXTMETRICW metrics{};
         metrics.otmSize = sizeof(metrics);
         if (GetOutlineTextMetricsW(dc, sizeof(metrics), &metrics) != 0 && metrics.otmsCapEmHeight > 0) {
@@ -139,10 +176,7 @@
                 glyph.gmBlackBoxY > 0)
                 cap = static_cast<double>(glyph.gmBlackBoxY) / kMeasureEm;
         }
-        SelectObject(dc, old_font);
-        DeleteObject(font);
     }
-    DeleteDC(dc);
     return cap;
 }
 
